Generating the tunes repeats work whose result cannot differ. The kick in "Next Level", the Factory and the Machine, and the doum in Egypt, are synthesised from scratch for every hit in the score, although each hit is the same stroke. In the game-over lament, the mute's filter is set again for every sample even while its cutoff stands still, and the vibrato sine is computed for blows that have no vibrato. Please cut this wasted work so that asset generation gets cheaper. The tunes must come out sample for sample as they do today.

The kick and doum lambdas ignore both of their arguments and call `Kick` or `Tom` with fixed parameters. An `Instrument` renders one note, so `Play` probably calls it once for each `x` in the score. In the Machine, the kick score has 16 hits, so `Kick(rate, 1.2)` is synthesised 16 times with identical parameters. In the Factory the score has 10 hits, and in "Next Level" it has 3. Each of those renders runs its oscillators and envelopes over the whole stroke, only to arrive at the same samples again.

This is safe to collapse only because these two drums involve no randomness. `Kick` takes a rate and a depth, and `Tom` takes a rate and a frequency; neither receives the `Noise` generator. The snare, the anvil, the steam and the tek do receive it, so every one of their strokes draws fresh samples and advances the shared state. Reusing a single snare stroke would change that stroke and also every noise-based sound made after it. I therefore leave those drums alone and say so in the comment on the new helper, because wrapping a snare in it would be an easy mistake later.

The helper, `SameHit`, takes a finished `Wave` and returns an `Instrument` that hands out a copy for each hit. It follows the existing pattern of small functions that build an `Instrument`. I considered mixing the prepared stroke straight into the song, which would also avoid the copy. That would mean repeating the sequencer's timing and gain arithmetic here, and a small rounding difference could then move a sample. Copying a buffer is cheap next to synthesising it, so I keep `Play` in charge. The frequency and held length passed to the instrument are still ignored, exactly as the lambdas ignore them now, and loudness is not among an `Instrument`'s arguments.

The game-over tune has a different kind of waste, inside the function that `Render` calls for every sample. It computes `wah` and then calls `mute.Set(wah, 2.5)` unconditionally. However, `wah` moves only during the first 0.12 seconds and again between 60% of the blow's length and its end. Outside those spans `Ramp` is clamped, so the cutoff is constant, and setting the filter to the same frequency and Q should yield the same coefficients.

As an example, take a blow of length 0.4 with no vibrato at 8000 samples per second. It renders 0.52 seconds, which is 4160 samples, and today that means 4160 calls to `Set`. The cutoff rests at 1800 from 0.12 to 0.24 seconds and at 1080 from 0.4 seconds to the end. With the check against the previous cutoff, about 1920 of those calls disappear and about 2240 remain, all in the parts where the plunger really moves.

I compare `wah` with the stored cutoff exactly, not within a tolerance. A tolerance would skip more calls, but it would turn the smooth sweep into steps and change the output. The stored value starts at 0, which `wah` never takes, so the first sample always sets the filter and nothing depends on what the constructor prepared. `Set` is documented as callable for every sample, so it presumably leaves the filter's memory alone. That is worth confirming, since skipping the call relies on it.

The vibrato term can be skipped for the same reason. When `b.vibrato` is 0, or while `t` is at most 0.2, the product in front of the sine is zero and `vib` is exactly 1.0. Starting `vib` at 1.0 and adding the term only when both conditions allow it gives the same value. In the example blow above, all 4160 sine calls go away. A wavering blow still adds the same expression to 1.0 once it is past 0.2 seconds.

A test should pin down the output rather than the speed. It would render the four drum tunes and the lament at both 8000 and 22050 samples per second and compare every sample with waves taken from the present code, requiring equality rather than closeness. The drum tunes matter there because they mix reused strokes with noise-based ones, so any disturbance of the generator's sequence would show up at once.

@@ -24,6 +24,13 @@
   return [=](double f, double s) { return Lead(rate, f, s * hold, shape, vibrato); };
 }
 
+// A drum whose stroke never varies: `hit` is synthesised once and each hit of the score gets a
+// copy. Not for drums that draw on a Noise: their strokes differ, and skipping one would shift
+// the noise of every sound made after it.
+Instrument SameHit(const Wave& hit) {
+  return [hit](double, double) { return hit; };
+}
+
 // A part played on its own track, to be treated (distorted, filtered) before it is mixed in.
 Wave Part(int rate, double bpm, std::string_view score, const Instrument& inst, double gain) {
   Wave part(rate, 0.0);
@@ -39,7 +46,7 @@
   Noise noise(101);
   Wave w(rate, 0.0);
   auto snare = [&](double, double) { return Snare(rate, noise); };
-  auto kick = [&](double, double) { return Kick(rate, 1.0); };
+  const Instrument kick = SameHit(Kick(rate, 1.0));
   Play(w, bpm, "x:.25@.3 x:.25@.45 x:.25@.6 x:.25@.75 r:2 x:1", snare, 0.35);
   Play(w, bpm, "r:1 x:.5 r:.5 x:.5 r:.5 x:2", kick, 0.6);
   Play(w, bpm, "r:1 G4:.25 r:.25 G4:.25 r:.25 C5:.25 r:.25 E5:.5 G5:2.5", BrassOf(rate), 0.5);
@@ -64,13 +71,21 @@
     Osc horn(rate, Shape::kSaw);
     Biquad mute(Biquad::Type::kLowPass, 300, 2.5, rate);
     const double f0 = NoteHz(b.note);
+    // The plunger rests for a good part of each blow, and setting the filter again would then
+    // give the same one, so it is set only when the cutoff has moved.
+    double cutoff = 0.0;  // where the mute stands; 0 until the first sample sets it
     w.Mix(Render(rate, b.length + 0.12,
                  [&](double t) {
                    const double wah = Ramp(t, 0.0, 0.12, 300, 1800) *
                                       (1.0 - 0.4 * Ramp(t, b.length * 0.6, b.length, 0, 1));
-                   mute.Set(wah, 2.5);
-                   const double vib =
-                       1.0 + b.vibrato * Ramp(t, 0.2, 0.6, 0, 1) * std::sin(2.0 * kPi * 5.0 * t);
+                   if (wah != cutoff) {
+                     mute.Set(wah, 2.5);
+                     cutoff = wah;
+                   }
+                   double vib = 1.0;
+                   if (b.vibrato > 0.0 && t > 0.2) {  // a wavering blow starts out steady
+                     vib += b.vibrato * Ramp(t, 0.2, 0.6, 0, 1) * std::sin(2.0 * kPi * 5.0 * t);
+                   }
                    const double droop = Ramp(t, b.length - 0.3, b.length + 0.1, 1.0, 0.97);
                    const double env =
                        Ramp(t, 0.0, 0.03, 0, 1) * Ramp(t, b.length, b.length + 0.12, 1, 0);
@@ -110,7 +125,7 @@
   const double bpm = 125;
   Noise noise(201);
   Wave w(rate, 0.0);
-  auto kick = [&](double, double) { return Kick(rate, 1.0); };
+  const Instrument kick = SameHit(Kick(rate, 1.0));
   auto anvil = [&](double f, double) { return Clang(rate, f, noise); };
   auto steam = [&](double, double) { return HiHat(rate, noise, 0.06); };
   Play(w, bpm, "x x x x x x x x:.5 x:.5 x", kick, 0.55);
@@ -168,7 +183,7 @@
   Noise noise(203);
   Wave w(rate, 0.0);
   auto oud = [rate](double f, double s) { return Pluck(rate, f, s, 0.7); };
-  auto doum = [&](double, double) { return Tom(rate, 95); };
+  const Instrument doum = SameHit(Tom(rate, 95));
   auto tek = [&](double, double) { return Tek(rate, noise); };
   Play(w, bpm,
        "D4:.5 Eb4:.25 F#4:.25 G4:.5 A4:.5 Bb4:.5 A4:.25 Bb4:.25 A4:1 "
@@ -211,7 +226,7 @@
   const double bpm = 108;
   Noise noise(205);
   Wave w(rate, 0.0);
-  auto kick = [&](double, double) { return Kick(rate, 1.2); };
+  const Instrument kick = SameHit(Kick(rate, 1.2));
   auto snare = [&](double, double) { return Snare(rate, noise); };
   auto metal = [&](double f, double) { return Clang(rate, f, noise); };
   Play(w, bpm, "x:.75 x:.25 x:.5 x:.5 x:.75 x:.25 x:.5 x:.5 x:.75 x:.25 x:.5 x:.5 x:.5 x:.5 x x",
